The announcement test proves only that eleven steps happen; which steps they are, and in what order, stands in a failure message that no check reads. If one step were swapped for another, or two changed places, the count would still be eleven and the test would pass. The test should also check which steps the announcement takes and their order, both in an undisturbed run and up to the point where a run is made to raise. A failure should also say which kind of thrown thing was in use and how many steps came before the raise.

RaisingPlatform calls step() from the operations that the announcement is expected to use, and step() knows only a countdown. stepsUntilThen starts at the number of steps to let through, is decremented by every call, and triggers raise() when it was 0 before the decrement. Nothing records which operation made the call, so a lookup, a sleep and a look at a file are the same event to the test.

The loop raises at step 0, then 1, and so on until a run ends with stepsUntilThen still at or above zero, and then expects raised to be 11. The names of those eleven steps appear only in the text streamed into EXPECT_EQ: lookup, table, folder, two looks at the file, start, sleep, lookup, proxy, message, end. That text is printed when the number is wrong and is ignored otherwise, so it can become false without any check failing.

This matters because the claim of the test is that a raise at any platform step stays inside. The number 11 supports that claim only if the eleven steps are the ones the author had in mind. If the announcement looked at the file once and slept twice, the count would still be 11, the test would pass, and the message would describe a sequence that no longer happens.

I therefore want the fake to keep the name of each step, and the test to compare those names with an expected list. step() takes a name, and each operation passes a short one. I reuse the words of the existing message, so "file" occurs twice, "lookup" occurs twice, and invalidate is "end". The expected list is then the same sequence that the message already states, turned from prose into data that is compared.

One question is what to record after the raise. The header of NSException says that only this family is caught around single steps, so an announcement probably continues after some NSExceptions and stops after an int or a string literal. The steps that follow a raise would then depend on the kind, and I have no stated expectation to hold them to. So step() records a name only while stepsUntilThen is not yet negative, before the decrement. The raising step itself sees 0 and is still recorded, whereas any later step sees a negative count and is left out.

With that rule the expectation is the same for all four kinds. Until the raise happens, the announcement cannot know that the run is different from an undisturbed one, so it must have taken the first raised + 1 steps of the full list. When raised equals the length of the list, no raise is reached and the whole list is expected. Taking the smaller of raised + 1 and the list's size covers both cases, and it also keeps the expected vector from growing with empty names if the announcement ever takes more steps than the list has.

Take raised at 3. Today the fourth step finds the count at 0 and raises, the count becomes -1, and the run contributes only the fact that the count is negative. With names, the same run must have recorded lookup, table, folder and file, in that order. Take raised at 11 as well. Today the eleven steps bring the count to 0, allTaken becomes true, and raised stays 11. That remains so, and the run must now also have recorded all eleven names, ending with end.

Now take the hypothetical announcement that sleeps in place of its second look at the file. The present test accepts it, since raised still ends at 11. With the names compared, the runs with raised from 0 to 3 still match, and the run with raised at 4 records sleep as its fifth step where file is expected. That run fails and shows both sequences, which points directly at the step that changed.

A separate test with a platform that never raises would be an alternative, but the last run of the loop already is such a run. Checking inside the loop covers it and also covers every shorter run, which shows that the raise happened at the step the reader believes it did. Another option is to pass the method names through __func__. I prefer explicit words, because the list in the test then reads like the sentence it replaces, and renaming a method does not disturb it.

Failures also need context. Four kinds of thrown thing go through the same loop, and the current output does not tell which one was in use. I give each kind a name beside its lambda and put it in a SCOPED_TRACE, so that every failure inside the loop body, including the one on the final count, carries it. The comparison of steps adds the value of raised to its message. An exception that actually escapes would still terminate the process because announceThisProcess is noexcept, and the trace does not change that.

The final count stays as strict as before. I compare raised with the size of the expected list, which has eleven entries, so the expected value is still 11, but the number and the names can no longer disagree. The streamed sentence then has no purpose and goes away. The condition that ends the loop, the countdown and the check that something was logged all stay as they are, and so do the values the fake's operations return.

The rest is small. std::min needs <algorithm>, and the names need <string> and <vector>, which I include directly instead of relying on other headers. The opening comment describes only the counting, so it should mention the comparison of names too. The one thing I take on trust is the order in the existing message: its entries number exactly eleven and match the operations that call step(), and it places the start before the second lookup, which agrees with a reporter that exists only after openApplication.

@@ -2,16 +2,20 @@
  * Checks that announceThisProcess lets no exception out, whichever platform step raises it and
  * whatever is thrown. A fake platform counts down its steps and raises at a chosen one. The test
  * raises at step 0, then 1, 2 and so on, until a run finishes without reaching the raise, so the
- * final count is the number of steps the announcement takes.
+ * final count is the number of steps the announcement takes. Each run also has to take the expected
+ * steps in the expected order, up to and including the one that raises.
  */
 #include "service/host/Announcement.h"
 
 #include "Base/Core/NSException.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -21,9 +25,15 @@
     std::function<void()> raise;
     int stepsUntilThen = 0;
     bool reporterRuns = false;
+    /// The names of the steps taken, up to and including the one that raised.
+    std::vector<std::string> steps;
 
-    void step()
+    void step(const char* name)
     {
+        // What follows a raise may depend on what was thrown, so it is not recorded. The raising
+        // step itself still sees a count of 0 here.
+        if (stepsUntilThen >= 0)
+            steps.push_back(name);
         // Post-decrement: a count of n raises on step n+1. Afterwards the count is negative and
         // never reaches 0 again, so each platform raises at most once.
         if (stepsUntilThen-- == 0)
@@ -38,7 +48,7 @@
         std::int32_t findProcessByNameCheckAlive(const std::string&, bool) override { return 0; }
         void scanMissedCrash() override { }
         void removeProcess(std::int32_t) override { }
-        void addProcessPid(const std::string&, std::int32_t) override { platform.step(); }
+        void addProcessPid(const std::string&, std::int32_t) override { platform.step("message"); }
         RaisingPlatform& platform;
     };
     struct Connection final : CrashReporterConnection {
@@ -48,41 +58,41 @@
         }
         std::unique_ptr<CrashReporterRemote> rootProxy() override
         {
-            platform.step();
+            platform.step("proxy");
             return std::make_unique<Remote>(platform);
         }
-        void invalidate() override { platform.step(); }
+        void invalidate() override { platform.step("end"); }
         RaisingPlatform& platform;
     };
 
     std::unique_ptr<CrashReporterConnection> connectionWithRegisteredName(std::string_view) override
     {
-        step();
+        step("lookup");
         // Nothing runs until openApplication is called, so the first lookup always finds no
         // reporter.
         return reporterRuns ? std::make_unique<Connection>(*this) : nullptr;
     }
-    void sleepForTimeInterval(double) override { step(); }
+    void sleepForTimeInterval(double) override { step("sleep"); }
     int processTable(void*, std::size_t*) override
     {
-        step();
+        step("table");
         return -1;
     }
     void kill(std::int32_t, int) override { }
     bool fileExistsAtPath(const Path&) override
     {
-        step();
+        step("file");
         return true;
     }
     bool openApplication(const Path&) override
     {
-        step();
+        step("start");
         reporterRuns = true;
         return true;
     }
     Path mainBundleFolder() override
     {
-        step();
+        step("folder");
         return "/opt/suite";
     }
     Path mainExecutableFolder() override { return "/opt/suite/bin"; }
@@ -91,26 +101,48 @@
 TEST(Announcement, NothingThatIsThrownInsideLeavesIt)
 {
     test::LogCapture log;
-    const std::function<void()> kinds[] = {
-        [] { throw 7; },
-        [] { throw NSException(NSGenericException, "no"); },
-        [] { throw std::bad_alloc(); },
-        [] { throw "text"; },
+    // The steps of an announcement in which nothing raises.
+    const std::vector<std::string> allSteps = {
+        "lookup",
+        "table",
+        "folder",
+        "file",
+        "file",
+        "start",
+        "sleep",
+        "lookup",
+        "proxy",
+        "message",
+        "end",
+    };
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+    } kinds[] = {
+        { "throws an int", [] { throw 7; } },
+        { "throws an NSException", [] { throw NSException(NSGenericException, "no"); } },
+        { "throws std::bad_alloc", [] { throw std::bad_alloc(); } },
+        { "throws a string literal", [] { throw "text"; } },
     };
     for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         int raised = 0;
         // raised grows only while a run still hit the raise. At raised 11 the eleven steps leave
         // the count at 0, allTaken turns true and the loop ends with raised at 11.
         for (bool allTaken = false; !allTaken; raised += !allTaken) {
             RaisingPlatform platform;
-            platform.raise = kind;
+            platform.raise = kind.raise;
             platform.stepsUntilThen = raised;
             announceThisProcess(platform);
+            // The raising step comes after `raised` others. The last run reaches no raise and has
+            // to take all steps.
+            auto expected = allSteps;
+            expected.resize(std::min(allSteps.size(), static_cast<std::size_t>(raised) + 1));
+            EXPECT_EQ(platform.steps, expected) << "steps before the raise: " << raised;
             // A count still at or above zero means every step ran without the raise.
             allTaken = platform.stepsUntilThen >= 0;
         }
-        EXPECT_EQ(raised, 11)
-            << "lookup, table, folder, two looks at the file, start, sleep, lookup, proxy, message, end";
+        EXPECT_EQ(raised, static_cast<int>(allSteps.size()));
     }
     EXPECT_FALSE(log.lines().empty());
 }
